The GUI tests' main fails a run when the program looks up a UI text that the dictionary does not hold, but it collects those lookups only when a test ends. A missing text looked up during start-up or in a suite's `SetUpTestSuite` is therefore blamed on the next test to end, and one from the last suite's `TearDownTestSuite` is not reported at all. Under `--gtest_repeat`, a later round can also report an earlier round's findings again. Missing lookups in these places should fail the run, be named for where they happened, and be reported once, so the failure points at the right code.

The present listener has one hook, `OnTestEnd`. It calls `takeMissingLookups()`, which answers the IDs noted since the previous call, and stores them under the suite and test name of the test that has just ended. That is right only if everything noted since the previous call was looked up by that test. GoogleTest runs other code between those points, and `main` runs start-up before any test exists.

Three places go wrong. `StartAsTheProgramStarts` reads `company_name` and `app_name` from the dictionary; if one were missing, the ID would wait until the first test ended and be stored under that test. A suite's `SetUpTestSuite` runs before its first test, so its lookups land on that test too. `TearDownTestSuite` runs after the suite's last test, so its lookups go to the first test of the next suite, or to nobody when there is no next suite. That last case is the serious one, because the run passes although a text is missing.

Take a run of two suites, `Menu` with the test `Opens` and `Panel` with the test `Shows`, where `Menu`'s `TearDownTestSuite` looks up a missing `menu_hint`. Today the stored line is `Panel.Shows: menu_hint`, which sends the reader to a test that never asked for it. With the new hooks the line is `the tear-down of the suite Menu: menu_hint`. If only `Menu` runs, today nothing is stored and the run passes, whereas `OnTestSuiteEnd` now stores the same line and the run fails.

The remedy is to take the lookups at every boundary instead of guessing afterwards where they came from. GoogleTest fires `OnTestSuiteStart` before `SetUpTestSuite`, `OnTestStart` after it, and `OnTestSuiteEnd` after `TearDownTestSuite`. The listener base class already offers all of these as empty functions. The four hooks do the same work under different labels, so the taking and storing move into one function, `NoteMissingTexts`, which `main` also calls straight after start-up succeeds.

I considered calling `takeMissingLookups()` before each test and discarding the answer. That would stop the wrong blame, but it would also silence findings that fail the run today, which is worse than a misleading name. Returning an error from `main` when start-up misses a text is another option, but it would also stop `--gtest_list_tests` from listing anything. Keeping every finding in `g_missingTexts` and letting the existing environment report it is the smaller step.

The label in `OnTestStart` needs some care. For the first test of a suite, the hook finds what `SetUpTestSuite` looked up. For a later test there is normally nothing to find, but a thread left running by an earlier test could still look something up in between. I therefore word the label as `the set-up before Menu.Opens`, which names the moment and does not claim that the suite's function made the lookup. `OnTestSuiteStart` likewise uses `the set-up before the suite Menu`, which covers lookups made after start-up but before the first suite begins. The labels all read correctly after the existing message text, `UI text IDs looked up and missing in`, so that text stays as it is.

Repetition is a separate fault in the same report. `TearDown` walks `g_missingTexts` and leaves it full. When GoogleTest tears the environments down in each round, a finding from round one is raised again in round two, even if round two looked up nothing missing. With `--gtest_repeat=2` and one finding in the first round, today's lines give one failure in that round and the same failure in the next. Clearing the vector after the loop gives one failure in total, and the overall run still fails, because GoogleTest remembers a failed round.

I clear in `TearDown` and not at the start of a round, because GoogleTest can be told to tear the environments down only after the last round. Clearing at each round's start would then discard the earlier findings before anyone reported them. Clearing right after reporting is safe in both modes.

The listener's name, `MissingTextsAfterEachTest`, no longer fits, so it becomes `MissingTextsByPlace`, and the comments that speak only of tests have to follow. A finding made inside a test keeps its present line, for example `Menu.Opens: menu_hint`. A check of this behaviour should use a suite whose `TearDownTestSuite` looks up an unknown ID, run it alone, and expect a failing exit code; a second one should put the lookup in `SetUpTestSuite` and expect the set-up label. Neither belongs among the ordinary tests, since each fails its run on purpose.

@@ -8,8 +8,9 @@
 // registered and the worker questions' hook installed; tests answer the
 // questions through QmrPrompt's responder (here: each question's
 // non-destructive answer, so no test can wait on a box nobody sees). A
-// test during which the program looked up a text the dictionary does not
-// hold fails the run, named with the IDs.
+// text looked up that the dictionary does not hold fails the run, whether
+// start-up, a suite's own set-up or tear-down or a test asked for it; the
+// failure names which, with the IDs.
 #include "app/services/prompt.h"
 #include "app/uistrings.h"
 #include "tests/app/support/programstart.h"
@@ -25,22 +26,43 @@
 
 namespace {
 
-// The dictionary's missing lookups of each test, reported once all ran:
-// the program would have shown an empty text or used an empty key.
+// The dictionary's missing lookups, each line led by the part of the run
+// that made them, reported once all tests ran: the program would have
+// shown an empty text or used an empty key.
 std::vector<std::string> g_missingTexts;
 
-class MissingTextsAfterEachTest : public testing::EmptyTestEventListener {
+// Takes the lookups noted as missing since the last call and keeps them
+// under the part of the run they were made in.
+void NoteMissingTexts(const std::string& where) {
+    const QStringList ids = QMR::uiStrings.takeMissingLookups();
+    if (ids.isEmpty()) return;
+    g_missingTexts.push_back(where + ": " + ids.join(QStringLiteral(", ")).toStdString());
+}
+
+// A suite's own set-up and tear-down run outside its tests, so their
+// lookups are taken apart from the tests': no test is blamed for them, and
+// those of the last suite's tear-down are not lost.
+class MissingTextsByPlace : public testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        NoteMissingTexts(std::string("the set-up before the suite ") + suite.name());
+    }
+    // Ahead of a suite's first test: what its SetUpTestSuite looked up.
+    void OnTestStart(const testing::TestInfo& test) override {
+        NoteMissingTexts(std::string("the set-up before ") + test.test_suite_name() + "." + test.name());
+    }
     void OnTestEnd(const testing::TestInfo& test) override {
-        const QStringList ids = QMR::uiStrings.takeMissingLookups();
-        if (ids.isEmpty()) return;
-        g_missingTexts.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
-                                 ids.join(QStringLiteral(", ")).toStdString());
+        NoteMissingTexts(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+        NoteMissingTexts(std::string("the tear-down of the suite ") + suite.name());
     }
 };
 
 class MissingTexts : public testing::Environment {
     void TearDown() override {
         for (const std::string& line : g_missingTexts) ADD_FAILURE() << "UI text IDs looked up and missing in " << line;
+        // Reported once: a later round of --gtest_repeat starts empty.
+        g_missingTexts.clear();
     }
 };
 
@@ -58,9 +80,11 @@
         std::fprintf(stderr, "the file or codec nodes could not be registered\n");
         return 1;
     }
+    // Taken here, or the first test would be blamed for them.
+    NoteMissingTexts("start-up");
     QmrPrompt::setFileResponder([](const QmrPrompt::FileRequest&) { return QString(); });
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new MissingTextsAfterEachTest);
+    testing::UnitTest::GetInstance()->listeners().Append(new MissingTextsByPlace);
     testing::AddGlobalTestEnvironment(new MissingTexts);
     const int result = RUN_ALL_TESTS();
     QmrPrompt::removeWorkerHook();
